When a test that uses the desktop fails, the error logs of its programs vanish with the temporary home, and so does any view of what was on the screen. A failure that is hard to repeat then leaves little to study.

If the tester sets the environment variable KEEP_FAILED_DESKTOPS to a folder, a failed test should leave there the files lying directly in its home, the command and environment of each program started, the output of those run to their end, and a picture of the screen. Passing tests should leave nothing, and without the variable everything stays as today.

The destructor resets `wayland_`, `blending_`, `windowManager_` and `screen_`, and its comment says that the home folder is removed last. `start` puts each program's log directly into that home as `errors-1`, `errors-2` and so on. So once the desktop is destroyed, every one of those logs is gone, whether the test passed or failed.

Some of that text does reach the tester today. `run` prints `process->errors()` when a program ends with a nonzero status. But a test can also fail because a window never showed up or a colour was wrong, while every program it ran returned 0. In that case nothing in `run` prints a log, and the log that might explain the failure is deleted.

The numbering is a second gap. The name `errors-4` says nothing about which program wrote the file, and one has to count calls of `start` to find out. Since `variables` is public and may be changed between two launches, the environment of the fourth program cannot be read from its log either. I therefore want a list beside the logs that gives the command and the environment under the same name.

The option has to be an environment variable of the tester. The header stays as it is, so there is no new member or constructor parameter, and the tests that use the desktop should not have to change for a debugging aid. `variablesFor` takes from the tester's environment only what sanitizers want, so KEEP_FAILED_DESKTOPS does not reach the programs under test. An empty value counts as unset, because a build script that forwards an undefined variable often produces exactly that.

I considered keeping the whole home instead. That would drag along the font cache and the sockets in the run folder, and sockets cannot be copied as files. Copying the regular files that lie directly in the home is enough: it takes the logs, the `bus.conf` and `fonts.conf` files, the sway configuration and the new list. It probably also takes the log of the X server, since the constructor hands the home's path to `VirtualScreen`.

Deciding whether the test failed needs two questions. `testing::Test::HasFailure()` covers failed checks, and it also covers an exception that gtest has already recorded by the time a fixture is destroyed. If the desktop is a local variable of a test body, however, an exception destroys it while the exception is still travelling, before gtest has recorded anything. `std::uncaught_exceptions() > 0` covers that case. If the constructor itself throws, no destructor runs, so this mechanism has nothing to say about that case.

The order inside the destructor matters. The picture has to be taken before the first `reset`, while a window manager or compositor is still drawing. The logs are better copied after the last `reset`, because a program may write its final lines while it is being ended, and sanitizer reports in particular tend to arrive at exit. So the folder is created first, then comes the picture, then the existing resets in their existing order, and then the copy. The bus is still running at that point, so its log is copied as far as it has got.

The picture has a limit that I accept. A program that the test holds itself is probably destroyed before the desktop, for example when it is a fixture member declared after it, and its windows are then missing from the picture. When a starter throws, its program is still held by the desktop, so the picture shows what it had managed to draw. That is the case in which a picture helps most.

A destructor must not let an exception escape, and an error while keeping files must not hide the failure of the test. Each step therefore runs through a small helper that catches `std::exception` and prints its text to standard error. A failing picture then does not prevent the logs from being copied. What `picture()` does when the X server has died still has to be checked; I expect it to throw, but that depends on `VirtualScreen`.

Each kept desktop needs a folder of its own. I build the name from the test suite and the test name, replace slashes because parameterised tests contain them, and add a number. `create_directory` returns false when the directory already exists, so the loop moves on to the next number. This also works when several test processes share one parent folder, since only one of them can create a given directory. A test named `Themes/Widgets.Draw/0` gets `Themes-Widgets.Draw-0-1`, and its next failure gets `Themes-Widgets.Draw-0-2`.

As an example, take `start({"openbox", "--sm-disable"})` when `count_` is 1. Today the log is `errors-2`, and nothing else records the launch. With the option set, the log is still `errors-2`, and the file `commands` gains a line that starts with `errors-2: env -i`, continues with the variables and ends with `'openbox' '--sm-disable'`. The line is written before the launch, so a program that cannot be started is listed as well. Words are quoted for a shell, because some arguments contain spaces and single quotes, and the boundaries between them would otherwise be lost.

`run` has one more piece of evidence, the standard output, which goes to the caller and into no file. With the option set I write it to `output-` plus the current `count_`. That number still belongs to this program, because `run` launches it and reads it to its end before anything else can raise the counter. The returned string and the check of the exit status stay the same.

For the picture I choose binary PPM, since it needs only a short text header and three bytes per pixel. A pixel of 0x336633 becomes the bytes 0x33, 0x66 and 0x33. A screen of 1024 by 768 gives a 16-byte header and 2359296 bytes of pixels, which is acceptable for something written only on failure. The writer checks the stream after flushing, so a full disk is reported instead of leaving a truncated file unnoticed.

A test of this would have to fail on purpose, so it would best run a small gtest program as a child with KEEP_FAILED_DESKTOPS set. It should pin down that a failed check and an escaping exception each leave one folder with `commands`, the logs and `screen.ppm`, that a passing test leaves none, and that a second failure does not overwrite the first. Without the variable, `start` only builds the same log path as before, `run` writes nothing, and the destructor performs the same four resets.

@@ -6,6 +6,10 @@
  * log. The openbox, picom, sway and weston starters each poll through waitUntil for a sign on the
  * screen or in the run folder, and throw if none comes. After startWayland, output numbers name
  * sway's X11 windows, which placeOutput, addOutput and removeOutput move, create and close.
+ *
+ * When the tester's environment names a folder in KEEP_FAILED_DESKTOPS, the desktop of a failed test
+ * leaves a folder there with the files that lie directly in its home, the error logs above all, a list
+ * of the programs started, the output of those given to run, and a picture of the screen.
  */
 #include "TestDesktop.h"
 
@@ -13,6 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 
@@ -46,6 +54,29 @@
                                         (home / "cache/fonts").string() + "</cachedir></fontconfig>\n");
 }
 
+/// One word for a shell, whatever characters it has.
+std::string quoted(const std::string& word) {
+    std::string result = "'";
+    for (const char letter : word) {
+        // A single quote can't stand inside single quotes: close them, escape it, open them again.
+        if (letter == '\'')
+            result += "'\\''";
+        else
+            result += letter;
+    }
+    return result + "'";
+}
+
+/// The program and its whole environment, as one would type them into a shell.
+std::string commandLine(const std::vector<std::string>& command, const Variables& variables) {
+    std::string line = "env -i";
+    for (const auto& [name, value] : variables)
+        line += " " + name + "=" + quoted(value);
+    for (const auto& word : command)
+        line += " " + quoted(word);
+    return line;
+}
+
 /// A socket or file whose name begins so.
 std::optional<std::filesystem::path> find(const std::filesystem::path& folder, std::string_view beginning) {
     // Directory order is unspecified, so when several names match, any one of them may come back;
@@ -64,6 +95,64 @@
     if (!waitUntil([&] { return (found = find(folder, beginning)).has_value(); }))
         throw std::runtime_error("no " + std::string(beginning) + " appeared");
     return *found;
+}
+
+/// Where the tester wants to find the desktops of failed tests, if anywhere.
+std::optional<std::filesystem::path> folderForFailures() {
+    const char* folder = std::getenv("KEEP_FAILED_DESKTOPS");
+    if (!folder || !*folder) return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+/// Whether the running test has failed, or is being left by an exception right now.
+bool isFailing() {
+    // gtest records an exception only after it has left the test body, and by then a desktop that is a
+    // local variable there has been destroyed.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+/// A new folder named after the running test, with a number that no earlier one has.
+std::filesystem::path newFolderForTest(const std::filesystem::path& parent) {
+    const auto* current = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        current ? std::string(current->test_suite_name()) + "." + current->name() : std::string("no-test");
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::filesystem::create_directories(parent);
+    for (int number = 1;; ++number) {
+        const auto folder = parent / (name + "-" + std::to_string(number));
+        // False means that the folder was there before, perhaps from a test running beside this one.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+/// As binary PPM: a short header, then red, green and blue of each pixel.
+void writePicture(const Picture& picture, const std::filesystem::path& file) {
+    std::string bytes =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels)
+        for (const int shift : {16, 8, 0})
+            bytes += static_cast<char>((pixel >> shift) & 0xff);
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    if (!stream.flush()) throw std::runtime_error("cannot write " + file.string());
+}
+
+/// The files directly in the home; its folders, with caches and sockets, are left out.
+void copyFiles(const std::filesystem::path& home, const std::filesystem::path& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(home))
+        if (entry.is_regular_file())
+            std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+}
+
+/// Takes a step of which a destructor can't let an exception out; the error is printed instead.
+template <class Step>
+void attempt(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::cerr << "the failed desktop is not kept completely: " << error.what() << '\n';
+    }
 }
 
 }  // namespace
@@ -96,22 +185,40 @@
 // The clients go before the X server they draw on; bus_ and home_ are destroyed afterwards by
 // member order, so the home folder is removed last.
 TestDesktop::~TestDesktop() {
+    // Stays empty when nothing is to be kept.
+    std::filesystem::path kept;
+    if (const auto parent = folderForFailures(); parent && isFailing())
+        attempt([&] { kept = newFolderForTest(*parent); });
+    // The picture needs the programs that draw, so it comes before their end.
+    if (!kept.empty()) attempt([&] { writePicture(screen_->picture(), kept / "screen.ppm"); });
     wayland_.reset();
     blending_.reset();
     windowManager_.reset();
     screen_.reset();
+    // The logs come after it, with what the programs had to say while ending.
+    if (!kept.empty()) {
+        attempt([&] { copyFiles(home_.path(), kept); });
+        std::cerr << "the failed desktop is kept in " << kept.string() << '\n';
+    }
 }
 
 std::unique_ptr<ChildProcess> TestDesktop::start(std::vector<std::string> command) {
     // count_ is raised first, so logs are named errors-1, errors-2 and so on, one per program
     // started.
-    const auto log = home_ / ("errors-" + std::to_string(++count_));
-    return std::make_unique<ChildProcess>(std::move(command), variables, log);
+    const std::string log = "errors-" + std::to_string(++count_);
+    // Listed before the launch, so that a program that can't be started is in the list too.
+    if (folderForFailures()) {
+        std::ofstream list(home_ / "commands", std::ios::app);
+        list << log << ": " << commandLine(command, variables) << '\n';
+    }
+    return std::make_unique<ChildProcess>(std::move(command), variables, home_ / log);
 }
 
 std::string TestDesktop::run(std::vector<std::string> command) {
     const auto process = start(std::move(command));
     std::string output = process->readToEnd();
+    // No other program was started meanwhile, so the number is that of this program's error log.
+    if (folderForFailures()) home_.write("output-" + std::to_string(count_), output);
     // A nonzero status fails the test without stopping it, and the output is still returned.
     EXPECT_EQ(process->end(), 0) << process->errors();
     return output;
